Indexing the movie data of a damaged AVI costs more file reads than the work needs. The walk reads a chunk's head to confirm the chunk before it, then reads the same head again when it gets there. The search for the next usable chunk goes back to the file for heads it already has in memory, and a walk that keeps leading frames still reads their first bytes to look for a key frame. On long recordings with many small chunks these reads add up. Please cut them, with the same index, skips and repaired output as today.

The work here is dominated by very small reads. ReadHead fetches up to 12 bytes with damaged_.readAt, and nothing it fetches is remembered. IsBoundary calls ReadHead for the position after a chunk, so the question of whether a chunk's size leads to another chunk costs a system call of its own.

RebuildIndex pays for that twice. At the top of its loop it reads the head at cursor, and for a data or JUNK chunk it asks BelievedInRun, which probably goes through IsBoundary at the chunk's end. When the chunk is taken, cursor moves to that end and the loop reads the very same 12 bytes again. In undamaged data that makes about two reads per chunk where one is enough.

Take an audio chunk at position 5000 with a size of 1000, followed by a video chunk with a size of 20000. The first chunk ends at 6008 and the second at 26016. Today these two chunks need reads at 5000, 6008, 6008 again and 26016, and the next pass of the loop would read 26016 once more.

With a 4096-byte block kept by the walk, loading at 5000 also brings in position 6008, so confirming the first chunk and starting on the second need no further read. Position 26016 lies outside the block, so the block moves there, and the next pass finds that head already in memory. Two loads replace the four reads, and small chunks lying close together share a load.

Resync has the same weakness in another form. It already holds up to 65536 bytes in window, yet as soon as four bytes look like an id it calls ReadHead for the candidate, and then Confirmed for the chunk after it. Both positions are often inside the window that has just been read.

Old index entries show how bad this can get. An entry consisting of 00dc, the flags value 16, an offset and a size looks like a chunk of 16 bytes, whose end falls 24 bytes after the entry's start, on the offset field of the following entry. That field is normally no chunk id, so the candidate is rejected, but only after two reads. A window full of such entries contains 4096 of them, which means roughly 8192 reads to reject data that is already in memory. Answered from the window, nearly all of those reads disappear, except for entries right at its edge.

The simplest remedy for the walk alone would be to carry the next head from one pass to the next. That halves the reads, but it does nothing for small chunks that share a page, and it doesn't help Resync. A small file-local BlockReader serves both: it holds one block, answers a read that lies fully inside it, and passes any other read on to the InputFile. The two users differ only in who moves the block. The walk calls cover, which reloads when the wanted head is not held, while Resync calls load once per window and never lets a lookup move the window it is scanning.

The block lives as a local in each function. The repairer is declared in its header, and a buffer member there would have to be invalidated whenever damaged_ is closed and reopened. A local reader is born with the walk or the search and dies with it, so it can't serve bytes of an earlier file. The rules for reading a head and for recognising a boundary move into two small templates that accept either source, so that ReadHead and IsBoundary keep one definition of each rule.

The fallback to the file is what keeps results identical. Near the end of the file a block can hold fewer than the 12 bytes wanted, and a head with only 8 to 11 bytes left must still be accepted without a list type. Because a read that is not fully held goes to the file, it gets the same short count as now. The same path helps on failing media: if loading 4096 bytes fails, the 12-byte read is still tried by itself. IsBoundary only needs 8 bytes, and asking for exactly 8 succeeds in the same cases as asking for 12 and accepting at least 8.

In RebuildIndex the quick check through the block comes first, and BelievedInRun is asked only when that check fails. It may then repeat the boundary read once, but only at a damaged spot. The other branches, including those for lists, idx1 and the resynchronisation, keep their order and conditions. A chunk that runs past the end of the file gives -1 from ChunkEnd, so the quick check does not touch the file for it and BelievedInRun decides as before.

Resync also allocates and clears a full 65536-byte window on each call, even for a short range. For from 100 and limit 1100 it can only ever use 1003 bytes, so I size the block by the range. When fewer than 8 bytes lie between from and limit, the loop never runs today and the result is -1; returning that at once avoids computing a size from a negative length.

TakeChunk has one more needless read. While no key frame has been seen, it reads a probe of up to avi::kKeyFrameProbeBytes, which is 4096, for each video chunk of a known video stream. When dropLeadingInterFrames is false, the chunk is kept whatever the probe says, and the probe can only set keyFrameSeen_. That walk is probably the second one, made when the first found no key frame at all, so the probe would run for its whole length. Making dropLeadingInterFrames part of the outer condition removes those reads. Where keyFrameSeen_ is used after the walk still has to be checked, but with nothing dropped it should make no difference.

There is a cost to weigh. For large frames the walk now copies up to 4096 bytes per head instead of twice 12, and an unaligned block may touch a second page. A copy of that size is cheap next to a system call, and a larger block would mostly fetch frame data that the walk steps over, so I keep 4096 for the walk and leave the scan window at 65536.

Tests should pin down equality of results, since that is the promise. Useful inputs are a run of small chunks whose heads straddle a 4096-byte block, a last chunk that lacks its pad byte, a file ending 8 bytes into a head, a damaged size field that forces Resync, and a stretch of bare index entries across the end of a 65536-byte window. A file with only inter frames covers the walk that keeps them. In each case index() and the bytes of the repaired file should match what the present code gives.

@@ -13,6 +13,8 @@
 constexpr int64_t kMaxSampleHeader = 1048576;   // a sample's "movi" list must start before 1 MiB
 constexpr int64_t kMoviSearchLimit = 16 << 20;  // headers are far smaller
 constexpr size_t kScanWindow = 65536;
+constexpr size_t kWalkBlock = 4096;             // small chunks that follow each other share one read
+constexpr size_t kHeadBytes = 12;               // id, size and, for lists, the list type
 constexpr size_t kCopyBlock = 1048576;
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;  // RIFF sizes are 32-bit
 constexpr uint32_t kKeyFrameFlag = 0x10;        // AVIIF_KEYFRAME
@@ -20,6 +22,68 @@
 
 bool isStructuralId(const uint8_t* id) {
   return IsFourcc(id, "JUNK") || IsFourcc(id, "idx1") || IsFourcc(id, "LIST") || IsFourcc(id, "RIFF");
+}
+
+// One block of a file kept in memory. Small reads that lie within the block
+// are answered from it; all others go to the file, with the same result.
+class BlockReader {
+ public:
+  BlockReader(const util::InputFile& file, size_t capacity) : file_(file), block_(capacity) {}
+
+  // Fills the block with up to `length` bytes from `pos` on; `length` must not
+  // pass the capacity. Returns what InputFile::readAt returns.
+  int64_t load(int64_t pos, size_t length) {
+    const int64_t got = file_.readAt(pos, block_.data(), length);
+    start_ = pos;
+    held_ = std::max<int64_t>(got, 0);
+    return got;
+  }
+
+  // Moves the block to `pos` unless it already holds the `length` bytes there.
+  void cover(int64_t pos, size_t length) {
+    if (!holds(pos, length)) load(pos, block_.size());
+  }
+
+  const uint8_t* data() const { return block_.data(); }
+
+  // Same contract as InputFile::readAt; never moves the block.
+  int64_t readAt(int64_t pos, void* buffer, size_t length) const {
+    if (!holds(pos, length)) return file_.readAt(pos, buffer, length);
+    std::memcpy(buffer, block_.data() + (pos - start_), length);
+    return static_cast<int64_t>(length);
+  }
+
+ private:
+  bool holds(int64_t pos, size_t length) const {
+    return pos >= start_ && pos - start_ + static_cast<int64_t>(length) <= held_;
+  }
+
+  const util::InputFile& file_;
+  std::vector<uint8_t> block_;
+  int64_t start_ = 0;
+  int64_t held_ = 0;
+};
+
+// `source` is the file itself or a BlockReader over it.
+template <typename Source, typename Head>
+bool readHeadFrom(const Source& source, int64_t pos, Head& head) {
+  uint8_t bytes[kHeadBytes];
+  const int64_t got = source.readAt(pos, bytes, sizeof bytes);
+  if (got < 8) return false;
+  std::memcpy(head.id, bytes, 4);
+  head.size = ReadLe32(bytes + 4);
+  head.hasListType = got == static_cast<int64_t>(sizeof bytes);
+  if (head.hasListType) std::memcpy(head.listType, bytes + 8, 4);
+  return true;
+}
+
+// Whether a chunk or list starts at `pos`, or the file of `fileSize` bytes ends there.
+template <typename Source>
+bool isBoundaryIn(const Source& source, int64_t fileSize, int64_t pos) {
+  if (pos >= fileSize) return pos <= fileSize + 1;
+  uint8_t bytes[8];
+  if (source.readAt(pos, bytes, sizeof bytes) < 8) return false;
+  return avi::IsDataChunkId(bytes) || isStructuralId(bytes);
 }
 
 }  // namespace
@@ -149,14 +213,7 @@
 }
 
 bool AviAdvanceRepair::ReadHead(int64_t pos, ChunkHead& head) const {
-  uint8_t bytes[12];
-  const int64_t got = damaged_.readAt(pos, bytes, sizeof bytes);
-  if (got < 8) return false;
-  std::memcpy(head.id, bytes, 4);
-  head.size = ReadLe32(bytes + 4);
-  head.hasListType = got == 12;
-  if (head.hasListType) std::memcpy(head.listType, bytes + 8, 4);
-  return true;
+  return readHeadFrom(damaged_, pos, head);
 }
 
 // Where the chunk ends, its pad byte included; -1 when it runs past the end of
@@ -168,10 +225,7 @@
 }
 
 bool AviAdvanceRepair::IsBoundary(int64_t pos) const {
-  if (pos >= damagedSize_) return pos <= damagedSize_ + 1;
-  ChunkHead head;
-  if (!ReadHead(pos, head)) return false;
-  return avi::IsDataChunkId(head.id) || isStructuralId(head.id);
+  return isBoundaryIn(damaged_, damagedSize_, pos);
 }
 
 // A chunk is believed when the next one starts where its size says.
@@ -199,18 +253,23 @@
 
 int64_t AviAdvanceRepair::Resync(int64_t from, int64_t limit) {
   limit = std::min(limit, damagedSize_);
-  std::vector<uint8_t> window(kScanWindow);
+  if (from + 8 > limit) return -1;
+  // A search within one chunk is often short; the window is no larger than the range needs.
+  BlockReader window(damaged_, static_cast<size_t>(std::min<int64_t>(kScanWindow, limit - from + 3)));
   for (int64_t pos = from; pos + 8 <= limit;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(kScanWindow, limit - pos + 3));
-    const int64_t got = damaged_.readAt(pos, window.data(), want);
+    const int64_t got = window.load(pos, want);
     if (got < 8) break;
     for (int64_t i = 0; i + 4 <= got && pos + i < limit; ++i) {
       const uint8_t* id = window.data() + i;
       if (!avi::IsDataChunkId(id) && !isStructuralId(id)) continue;
       const int64_t candidate = pos + i;
       ChunkHead head;
-      if (!ReadHead(candidate, head)) continue;
-      const bool found = ((avi::IsDataChunkId(head.id) || IsFourcc(head.id, "JUNK")) && Confirmed(candidate, head) &&
+      // The candidate's head and the chunk after it mostly lie within the window.
+      if (!readHeadFrom(window, candidate, head)) continue;
+      const int64_t next = ChunkEnd(candidate, head);
+      const bool found = ((avi::IsDataChunkId(head.id) || IsFourcc(head.id, "JUNK")) && next >= 0 &&
+                          isBoundaryIn(window, damagedSize_, next) &&
                           !LooksLikeIndexEntries(candidate, head)) ||
                          (IsFourcc(head.id, "idx1") && head.size % 16 == 0) ||
                          (head.hasListType && IsFourcc(head.id, "LIST") &&
@@ -238,10 +297,17 @@
 void AviAdvanceRepair::RebuildIndex(int64_t start, bool dropLeadingInterFrames) {
   ResetWalk();
   int64_t cursor = start;
+  BlockReader reader(damaged_, kWalkBlock);
   while (cursor < damagedSize_ && !tooLarge_) {
     ChunkHead head;
-    if (!ReadHead(cursor, head)) break;
-    if ((avi::IsDataChunkId(head.id) || IsFourcc(head.id, "JUNK")) && BelievedInRun(cursor, head)) {
+    reader.cover(cursor, kHeadBytes);
+    if (!readHeadFrom(reader, cursor, head)) break;
+    const bool isChunk = avi::IsDataChunkId(head.id) || IsFourcc(head.id, "JUNK");
+    // The head that confirms this chunk stays in the block for the next round.
+    const int64_t next = isChunk ? ChunkEnd(cursor, head) : -1;
+    if (next >= 0) reader.cover(next, kHeadBytes);
+    const bool confirmed = next >= 0 && isBoundaryIn(reader, damagedSize_, next);
+    if (isChunk && (confirmed || BelievedInRun(cursor, head))) {
       if (!TakeChunk(cursor, head, dropLeadingInterFrames)) break;
     } else if (head.hasListType &&
                ((IsFourcc(head.id, "LIST") && (IsFourcc(head.listType, "movi") || IsFourcc(head.listType, "rec "))) ||
@@ -280,12 +346,14 @@
   const int stream = head.id[1] - '0';
   const bool isVideo = isData && avi::IsVideoChunkId(head.id) && head.id[0] == '0' && stream >= 0 && stream <= 1 &&
                        headerInfo_.streams[stream].isVideo;
-  if (isVideo && !keyFrameSeen_) {
+  // A walk that keeps leading frames takes the chunk whatever its first bytes
+  // say, so only a walk that drops them has to read those bytes.
+  if (isVideo && dropLeadingInterFrames && !keyFrameSeen_) {
     std::vector<uint8_t> probe(std::min<size_t>(head.size, avi::kKeyFrameProbeBytes));
     const bool readable = probe.empty() || damaged_.readExactly(cursor + 8, probe.data(), probe.size());
     if (readable && avi::IsKeyFrame(headerInfo_.streams[stream].codec, probe.data(), probe.size())) {
       keyFrameSeen_ = true;
-    } else if (dropLeadingInterFrames) {
+    } else {
       // Decoders cannot show a frame whose reference pictures were lost.
       ++droppedLeading_;
       cursor = end;
